The kill test for saving accepts a profile as long as its values agree with each other. A save that was reported as finished but never reached the store goes unnoticed, because the consistent profile left by an earlier killed saver passes just as well. The test also stores a single player, so damage to another player's data would not show. After every kill, the continue point found should belong to the newest save the killed process reported, or to the one right after it. A second, idle player's values should come through every kill unchanged. Existing checks stay.

The parent kills a saving child, opens the profile again and reads the last level. The score, the life count and the medal are then compared with values computed from that level. That proves the values belong together, so a mixture of two saves is caught. It does not say which save they belong to, and the test has no opinion on that.

This matters because the store outlives each child. Suppose an earlier child is killed after its save for i = 11, so the store holds level 12, score 12000, life count 5 and medal 2. The next child reports four finished saves, and all four are lost. The parent finds level 12 again, every comparison succeeds, and `wholeRounds` even grows because 12 is greater than 1. From the second kill on, a high level may simply be a leftover.

The child already gives the parent what it needs to do better. It writes one byte into the pipe after each `save()`, but the parent reads only the first byte, as a sign that it may start the delay. The remaining bytes are a count of the finished saves, and a pipe keeps them after the writer is dead. Once `waitpid` has returned, the child's write end is closed, and the parent closed its own copy earlier. Reading until `read` gives 0 therefore ends and cannot hang.

The count alone is weaker than it could be while each child starts again at i = 1. Two children that get about equally far would leave about equal levels, and a stale profile could pass for a fresh one. I therefore let the numbering run on: `storedRound` is the round the store holds, and a child starts at `storedRound + 1`. The loop bound moves along with it, so a child still has just under a million saves ahead of it, and the `WIFSIGNALED` check keeps its meaning.

After a kill, `finished` is `storedRound` plus the one byte read before the delay plus the bytes drained afterwards. Two rounds are legitimate. If the kill falls before the store takes the following save, the store holds `finished`. If it falls after the store took it but before the byte was written, the store holds `finished + 1`. Asking for exactly `finished` would fail at random on a correct program, and accepting anything later would hide a real fault, because the child cannot begin another save without reporting the one before.

In the example, `storedRound` is 11 and four bytes arrive, so `finished` is 15. The new check accepts level 16 or level 17, and the leftover level 12 fails with a message naming the level and the finished round. In a good run the store holds level 16 or 17, `storedRound` becomes 15 or 16, and the next child goes on from there. Neighbouring rounds always have different levels, even at the wrap from 90 to 1, so the choice between the two is unambiguous.

One limit remains. Levels repeat every 90 rounds, so a child that reports exactly 89 or 90 saves and loses them all would leave a level that still fits. That needs a particular count in a particular round, and over 30 kills a store that loses finished saves has little chance of hiding behind it. Widening the level range would close this, but the medal index follows from the level, and I do not want to write medals for levels that `SaveGame` may not accept.

The check relies on `save()` having handed its values to the store when it returns. The test already treats the byte after `save()` as a finished save, and `RegistryKey` describes a batch as one write of the store at `commitBatch`. So this is probably how `SaveGame` works, but it still has to be confirmed in its implementation. A kill of the process does not lose data that the kernel already has, so the check asks nothing about power failures.

The second gap is that Ann is the only player. `UserManager` keeps all profiles below one users key, and the registry is written as one text file, so a save for Ann probably rewrites the bytes of everyone else too. A fault that truncates the file could spare Ann, who sorts first, and cut off whoever comes after her. I add Ben, who sorts after Ann, with 40 notes. Note n has 40 + n letters, so a text that is shortened or stored under another note's name differs from what is expected. The notes also make the file larger, which gives a kill more of a write to land in.

The order of the setup needs care. `addUser` makes the new profile active, so after Ben is added the savers would play as Ben. `setActiveUser(0)` makes Ann active again and stores her name, which is what a child finds when it opens the store. I assert the active name, because otherwise the test could quietly save into the wrong profile. Ben's notes go through `saveUser`, which is documented to write every value of the profile, so I do not depend on what `addUser` stores.

I considered two children saving the same profile at once, which would also exercise the locking. The `saveUser` overload with a merge brings the profile up to date with what another program stored, and without knowing how `SaveGame` settles each value I cannot say which combinations are correct. A single saver with known numbering gives an exact expectation. Reading the users key directly would be possible as well, but it would tie this test to the stored layout instead of what a player gets back.

What each kill should pin down is then clear: the values agree, they come from the newest reported save or the one after it, there are two users, and Ben's notes are intact. The comparisons of score, life count and medal stay as they are, and so does the counting of levels above 1. The level formula moves into `levelOfRound`, because the parent now needs the same mapping as `writeRound`, and two copies of `1 + i % 90` could drift apart. The comment at the top has to mention the second user and the stricter expectation.

@@ -1,8 +1,10 @@
 /*
  * Kills a process that saves without pause and checks that the profile it leaves is one whole
- * save. The parent stores a user and round 0, then 30 times forks a child that saves in a loop,
- * waits for its first finished save, kills it after a random delay and opens the profile again.
- * The store outlives each child, so a round starts from what the kill before it left.
+ * save: the newest one the process reported as finished, or the one right after it. The parent
+ * stores two users and round 0, then 30 times forks a child that saves in a loop for the first
+ * user, waits for its first finished save, kills it after a random delay and opens the profile
+ * again. The store outlives each child, so a round starts from what the kill before it left. The
+ * second user is never played, and its values must come through every kill unchanged.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,13 +26,55 @@
 
 namespace {
 
+int32_t levelOfRound(int32_t i)
+{
+    return 1 + i % 90;
+}
+
+// The idle user's values. Every note has a length of its own, so a text that is cut short or stored
+// under another note's name shows.
+constexpr size_t kNoteCount = 40;
+
+std::string noteName(size_t n)
+{
+    return "note" + std::to_string(n);
+}
+
+std::string noteText(size_t n)
+{
+    return std::string(40 + n, static_cast<char>('a' + n % 26));
+}
+
+void writeNotes(engine::AttributeSet& notes)
+{
+    for (size_t n = 0; n < kNoteCount; ++n)
+        notes.setString(noteName(n), noteText(n));
+}
+
+void expectNotes(const engine::AttributeSet& notes, int round)
+{
+    for (size_t n = 0; n < kNoteCount; ++n)
+        EXPECT_EQ(notes.getString(noteName(n), ""), noteText(n)) << "round " << round;
+}
+
+// Reads the pipe to its end and returns the number of bytes, one for each save reported. It ends only
+// when no process holds the write end any more.
+int32_t countReports(int pipeEnd)
+{
+    char bytes[4096];
+    int32_t count = 0;
+    for (ssize_t got; (got = ::read(pipeEnd, bytes, sizeof bytes)) > 0;)
+        count += static_cast<int32_t>(got);
+    return count;
+}
+
 // The continue point a saver writes in round i: every value follows from the level, so a profile that
 // mixes two saves shows.
 void writeRound(SaveGame& save, int32_t i)
 {
     // Levels run from 1 to 90 and then start again. For i = 41 the level is 42, the score 42000,
     // the life count 42 % 7 = 0, and the medal at index 41 is 42 % 5 = 2.
-    const int32_t level = 1 + i % 90;
+    const int32_t level = levelOfRound(i);
     save.setLastLevel(0, level);
     save.setLastScore(0, level * 1000);
     save.setLastLifeCount(0, level % 7);
@@ -49,12 +93,22 @@
         ASSERT_TRUE(users.open(test::kCompany, test::kProduct));
         engine::Ref<UserProfile> ann = new UserProfile("Ann");
         ASSERT_TRUE(users.addUser(ann.get()));
+        // Ben is the idle user. Adding him makes him active, and the savers have to play as Ann.
+        engine::Ref<UserProfile> ben = new UserProfile("Ben");
+        writeNotes(ben->attributes());
+        ASSERT_TRUE(users.addUser(ben.get()));
+        ASSERT_TRUE(users.saveUser(ben.get()));
+        users.setActiveUser(0);
+        ASSERT_EQ(users.getActiveUser()->getName(), "Ann");
         engine::Ref<SaveGame> save = new SaveGame;
         save->attach(&users);
         writeRound(*save, 0);
         save->save();
     }
     int wholeRounds = 0;
+    // The i of the save that the store holds. Each child counts on from it, so a profile left by an
+    // earlier child does not pass for a new one.
+    int32_t storedRound = 0;
     for (int round = 0; round < 30; ++round) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
@@ -68,7 +122,7 @@
             save->attach(&users);
             // The bound is there to be cut short: a child that reached it would exit normally and
             // fail the WIFSIGNALED check.
-            for (int32_t i = 1; i < 1000000; ++i) {
+            for (int32_t i = storedRound + 1; i < storedRound + 1000000; ++i) {
                 writeRound(*save, i);
                 save->save();
                 const char done = 1;
@@ -89,6 +143,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The i of the last save the child reported: one byte was read before the delay, the others
+        // are still in the pipe.
+        const int32_t finished = storedRound + 1 + countReports(saved[0]);
         ::close(saved[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saver finished before it was killed";
 
@@ -103,6 +160,17 @@
         EXPECT_EQ(save->getLastScore(0), level * 1000) << "round " << round;
         EXPECT_EQ(save->getLastLifeCount(0), level % 7) << "round " << round;
         EXPECT_EQ(save->getLevelMedal(0, level - 1), level % 5) << "round " << round;
+        // The kill may fall after the store took the next save and before the child reported it, so
+        // the store holds the last reported save or the one after it. Their levels always differ.
+        const bool tookNext = level == levelOfRound(finished + 1);
+        EXPECT_TRUE(tookNext || level == levelOfRound(finished))
+            << "round " << round << ": level " << level << " after finished save " << finished;
+        storedRound = tookNext ? finished + 1 : finished;
+
+        ASSERT_EQ(users.getUserCount(), 2) << "round " << round;
+        EXPECT_EQ(users.getUser(1)->getName(), "Ben") << "round " << round;
+        expectNotes(users.getUser(1)->attributes(), round);
+
         // Level 1 is what the setup stored and also what i = 90 gives, so only a higher level
         // proves that a child's save reached the store.
         wholeRounds += level > 1;
